When BuildText replays edits, every insertion goes into the control as its own change, and so does every deletion. Text typed one character at a time and then partly backspaced therefore costs one control change per keystroke, which makes restoring a long typing session needlessly slow.

Please make neighbouring small edits reach the control together, so that a typed run and the corrections made inside it cost a single change. The finished text, the "File is too large" refusal and the fresh undo history must stay as they are, and the extra memory must stay small and bounded.

Once the build has moved into the editor, `Insert` sets the target range and sends `SCI_REPLACETARGET` on every call, and `Delete` sends `SCI_DELETERANGE` on every call. Each message makes the control move its text gap, update its line data and send a modification notification, and the `Impl` probably recounts its byte figures each time. None of that is useful between two keystrokes of the same word, because only the text that exists at `Finish` matters. The recovery journal replays a document's edits through this sink, and typed text probably arrives there in very small pieces.

The natural remedy is to hold a short run of inserted bytes in `EditorBuild`, together with the position where it belongs, and to write it only when an edit falls elsewhere. Keeping this in the sink means the journal does not have to know about it and the `EditableTextSink` contract does not change. Merging in the caller would leave any other user of `BuildText` with the same cost. Collecting the whole text in a string and editing it there is no alternative, since the class exists so that the text goes straight into the document being built.

I treat an insertion as part of the run when its position lies anywhere from the run's start to its end, both included. That covers typing forward, typing again at the front and fixing a letter in the middle. A deletion that lies completely inside the run is applied to the string alone, so backspacing over fresh text never reaches the control. Any other deletion first writes the run out and then uses `SCI_DELETERANGE` as today. The order matters because the caller's offsets count the run as part of the text, so the editor has to hold it before such an offset means the same thing there.

Take an editor that holds "abc", followed by `Insert(3, "d")`, `Insert(4, "e")`, `Delete(4, 1)` and `Finish`. The present code makes two target replacements and one range deletion, and ends with "abcd". With the run, the held string becomes "d", then "de", then "d" again, and `Finish` makes one replacement at position 3. The text is again "abcd".

Now take "abc" with `Insert(3, "de")` followed by `Insert(0, "x")`. Position 0 lies before the run that starts at 3, so "de" is written first and the editor holds "abcde". A new run "x" then starts at 0, and `Finish` produces "xabcde". This matches what the present code gives, still with two replacements, so scattered edits gain nothing but stay correct.

The run needs a bound, and I choose 64 KiB. That is far more than a burst of typing, yet small enough that inserting into the middle of the string stays cheap. If a piece would push the run past the bound, the run is written first, and a single piece larger than the bound goes directly to the control without being copied. The size check has to count the held bytes as well as `d_.length()`. It still comes before anything is stored, so the insertion that would take the text past `kMaxDocumentBytes` is refused at the same call as now.

Three other places depend on the editor's length or content being current. `Append` after the first edit inserts at the end of the text, so that end must include the run. `Clear` must drop the run too, or its bytes would come back at `Finish`. `Finish` must write the run before it turns undo collection on, so that the restored text does not become an undoable step. If `build` throws, `BuildText` empties the editor and the held bytes disappear with the sink.

A test should pin the two sequences above, plus a deletion that straddles the run's start, an `Append` and a `Clear` while a run is held, and a piece larger than 64 KiB next to a held run. Each should compare the final bytes with the same edits applied to a plain string, and check that `CanUndo` is false afterwards.

@@ -8,6 +8,7 @@
 
 #include <ILoader.h>
 #include <optional>
+#include <string>
 
 namespace tavolin {
 
@@ -21,7 +22,9 @@
 }
 
 // Appends fill a loader; the first edit puts the loader's document into the editor,
-// and the edits that follow are made there, outside the undo history.
+// and the edits that follow are made there, outside the undo history. Neighbouring
+// small edits (typing, with its corrections) are gathered in a run first, which the
+// editor gets as one change when an edit falls elsewhere or the build ends.
 class EditorBuild final : public EditableTextSink {
 public:
     explicit EditorBuild(VLSynEdit::Impl& d) : d_(d) {}
@@ -31,12 +34,13 @@
     }
     void Append(std::string_view bytes) override {
         if (inEditor_)
-            Insert(static_cast<std::size_t>(d_.length()), bytes);
+            Insert(Length(), bytes);
         else
             Sink(bytes.size()).Append(bytes);
     }
     void Clear() override {
         if (inEditor_) {
+            run_.clear();
             d_.sci(QsciScintillaBase::SCI_CLEARALL);
         } else if (sink_) {
             sink_->Clear();
@@ -44,19 +48,32 @@
     }
     void Insert(std::size_t pos, std::string_view bytes) override {
         ToEditor();
-        if (d_.length() + bytes.size() > kMaxDocumentBytes)
+        if (Length() + bytes.size() > kMaxDocumentBytes)
             throw FileError("File is too large");
-        // Through the target, which takes any bytes (NULs too) and leaves the caret.
-        d_.sci(QsciScintillaBase::SCI_SETTARGETRANGE, pos, static_cast<std::intptr_t>(pos));
-        d_.sciPtr(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.data());
+        const bool joins = pos >= runPos_ && pos - runPos_ <= run_.size();
+        if (!joins || run_.size() + bytes.size() > kRunBytes)
+            FlushRun();
+        if (bytes.size() > kRunBytes) {
+            Put(pos, bytes);
+            return;
+        }
+        if (run_.empty())
+            runPos_ = pos;
+        run_.insert(pos - runPos_, bytes);
     }
     void Delete(std::size_t pos, std::size_t length) override {
         ToEditor();
+        if (pos >= runPos_ && pos + length <= runPos_ + run_.size()) {
+            run_.erase(pos - runPos_, length);
+            return;
+        }
+        FlushRun();
         d_.sci(QsciScintillaBase::SCI_DELETERANGE, pos, static_cast<std::intptr_t>(length));
     }
     // Puts the text into the editor (if no edit did yet) and starts its history.
     void Finish() {
         ToEditor();
+        FlushRun();
         d_.sci(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
         d_.sci(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         d_.sci(QsciScintillaBase::SCI_SETSAVEPOINT);
@@ -80,6 +97,22 @@
         d_.sci(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
         inEditor_ = true;
     }
+    // The text's length once in the editor, the run included.
+    std::size_t Length() const { return static_cast<std::size_t>(d_.length()) + run_.size(); }
+    // Through the target, which takes any bytes (NULs too) and leaves the caret.
+    void Put(std::size_t pos, std::string_view bytes) {
+        d_.sci(QsciScintillaBase::SCI_SETTARGETRANGE, pos, static_cast<std::intptr_t>(pos));
+        d_.sciPtr(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.data());
+    }
+    void FlushRun() {
+        if (run_.empty())
+            return;
+        Put(runPos_, run_);
+        run_.clear();
+    }
+    static constexpr std::size_t kRunBytes = std::size_t{64} << 10; // the longest run
+    std::string run_;        // inserted bytes the editor does not have yet
+    std::size_t runPos_ = 0; // where they belong
     VLSynEdit::Impl& d_;
     std::optional<LoaderSink> sink_;
     bool inEditor_ = false;
